Shaping a window on X11 can cost the program its whole display connection. libxcb closes the connection when a request uses an extension that the server lacks, or when a request is longer than the server accepts. SetDeviceMask guards against neither case: it sends the outline as one SHAPE request, whatever its length, and reports success.

On a server without SHAPE, SetDeviceMask should return false, so that the window keeps its ordinary mask. An outline with too many rectangles for one request should still be applied in full. Outlines that fit in one request should be sent as they are today.

SetDeviceMask looks up xcb_shape_rectangles and xcb_flush, and it treats finding both as proof that the window can be shaped. That only shows that the client library is installed on this machine. Whether the X server at the other end offers SHAPE is a separate question, and nothing here asks it. The function also puts the whole region into one request, with rects.size() as the count, and does not consider how long that request becomes.

Both gaps end in the same way, and the result is worse than a missing shape. When a request names an extension that the server does not have, libxcb does not return an ordinary protocol error. It marks the connection as failed and shuts it down, and it does the same for a request above the maximum length. This connection is the one Qt gives us through x11->connection(), so the whole program loses its display. SetDeviceMask still returns true in that case, because it looks at neither the cookie nor the state of the connection.

For the missing extension, the contract already has the right answer: false means that the window keeps the mask set with QWidget::setMask. The tablet skin combines the return value with its ratio test to set m_fineShape, so false also stops it from believing that it has a fine shape. libxcb provides xcb_get_extension_data for this question. It takes the library's xcb_shape_id object and returns a reply with a present field. The first query on a connection may wait for the server, but libxcb caches the answer. Checking the returned cookie after sending would be too late, since the connection is already closed by then.

xcb_shape_id is a data object and not a function, but dlsym returns its address in the same way, so Find can fetch it. The template parameter is called Function, which would be misleading for that use, so I rename it to Symbol. I keep the lookup by name and do not link libxcb-shape or include its headers, because this code already declares the few xcb types it needs by hand. The reply struct therefore has to match the layout of xcb_query_extension_reply_t exactly, with present at byte offset 8.

For long outlines, I could return false above the limit, but that would give up a fine shape that the server can perfectly well hold. SHAPE has a union operation, so the first request can set the shape and later ones can add the remaining rectangles. The limit comes from xcb_get_maximum_request_length, in units of four bytes. A rectangle takes two units. The fixed part takes four, and I reserve a fifth for the extended length field that long requests carry.

Take a server whose maximum is 65535 units and a region of 40000 rectangles. Today that is a single request of 80004 units, and libxcb closes the connection. With the limit applied, one request holds (65535 - 5) / 2 = 32765 rectangles, so a kSet request carries 32765 and a kUnion request carries the other 7235. A region of 2000 rectangles on the same server still goes out as one kSet request with the same arguments as now.

An empty region needs care. Today it sends kSet with a count of zero, and a plain while loop over the rectangles would send nothing and leave the old shape in place. A do-while loop keeps that one empty request. When an outline does need several requests, the server may briefly show the partial shape between them. I accept that, because the single flush after the loop keeps the gap short and the alternative is a lost connection.

A test should pin down that a server without SHAPE gives false and leaves the connection usable. It should also check that a region just above the per-request limit reads back from the server as the complete region, and that a region exactly at the limit produces one request. The empty region deserves its own case, because the form of the loop decides it.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,14 +32,29 @@
                                    std::uint32_t, std::int16_t, std::int16_t, std::uint32_t,
                                    const Rectangle*);
 using Flush = int (*)(xcb_connection*);
+struct Extension; // xcb_extension_t
+struct ExtensionData { // xcb_query_extension_reply_t
+    std::uint8_t responseType, pad;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint8_t present, majorOpcode, firstEvent, firstError;
+};
+using GetExtensionData = const ExtensionData* (*)(xcb_connection*, Extension*);
+using GetMaximumRequestLength = std::uint32_t (*)(xcb_connection*);
 constexpr std::uint8_t kSet = 0;      // XCB_SHAPE_SO_SET
+constexpr std::uint8_t kUnion = 1;    // XCB_SHAPE_SO_UNION
 constexpr std::uint8_t kBounding = 0; // XCB_SHAPE_SK_BOUNDING
 constexpr std::uint8_t kUnsorted = 0; // XCB_CLIP_ORDERING_UNSORTED
+// A request's length is counted in units of four bytes: its fixed part, with the extra
+// unit a long request's length takes, and each rectangle.
+constexpr std::uint32_t kFixedUnits = 5;
+constexpr std::uint32_t kRectangleUnits = sizeof(Rectangle) / 4;
 
-template <typename Function> Function Find(const char* library, const char* name)
+// The address of a function or an object in `library`, null where there is none.
+template <typename Symbol> Symbol Find(const char* library, const char* name)
 {
     void* handle = dlopen(library, RTLD_LAZY | RTLD_LOCAL);
-    return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+    return handle ? reinterpret_cast<Symbol>(dlsym(handle, name)) : nullptr;
 }
 
 } // namespace
@@ -49,16 +66,33 @@
         return false;
     static const ShapeRectangles shape =
         Find<ShapeRectangles>("libxcb-shape.so.0", "xcb_shape_rectangles");
+    static Extension* const extension = Find<Extension*>("libxcb-shape.so.0", "xcb_shape_id");
+    static const GetExtensionData extensionData =
+        Find<GetExtensionData>("libxcb.so.1", "xcb_get_extension_data");
+    static const GetMaximumRequestLength maximumLength =
+        Find<GetMaximumRequestLength>("libxcb.so.1", "xcb_get_maximum_request_length");
     static const Flush flush = Find<Flush>("libxcb.so.1", "xcb_flush");
-    if (!shape || !flush)
+    if (!shape || !extension || !extensionData || !maximumLength || !flush)
+        return false;
+    // xcb closes the connection, Qt's own, on a request for an extension the server lacks.
+    auto* connection = reinterpret_cast<xcb_connection*>(x11->connection());
+    const ExtensionData* offered = extensionData(connection, extension);
+    if (!offered || !offered->present)
         return false;
     std::vector<Rectangle> rects;
     for (const QRect& r : devicePixels)
         rects.push_back({std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()),
                          std::uint16_t(r.height())});
-    auto* connection = reinterpret_cast<xcb_connection*>(x11->connection());
-    shape(connection, kSet, kBounding, kUnsorted, std::uint32_t(window->winId()), 0, 0,
-          std::uint32_t(rects.size()), rects.data());
+    // It closes it on too long a request as well: the rectangles that do not fit in the
+    // first are joined to the shape by further ones. An empty region still sends one.
+    const std::size_t most = (maximumLength(connection) - kFixedUnits) / kRectangleUnits;
+    std::size_t sent = 0;
+    do {
+        const std::size_t count = std::min(rects.size() - sent, most);
+        shape(connection, sent == 0 ? kSet : kUnion, kBounding, kUnsorted,
+              std::uint32_t(window->winId()), 0, 0, std::uint32_t(count), rects.data() + sent);
+        sent += count;
+    } while (sent < rects.size());
     flush(connection);
     return true;
 }
